When the target of a `PartFile` is a symbolic link, committing replaces the link itself with a regular file. The file the link led to keeps its old contents, so anyone who keeps their data on another disk behind a link silently ends up with two diverging copies.

Writing to a linked target should update the file that the link leads to, or create it there if it does not exist yet, and leave the link in place. Leftover parts should be cleaned up there too. A link that cannot be written through should give an error. Targets that are not links should behave as before.

The cause sits in two places that both take `target_` literally. `open()` builds the part's name with `randomName(target_)`, and `commit()` renames `name_` onto `target_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

Take `/library/books.db` as a link to `/mnt/disk/books.db`. At present the part is something like `/library/books.db.pulpora-aB3xY9`, and the rename turns `/library/books.db` into a regular file. `/mnt/disk/books.db` still holds the old contents and no error is returned. I want the part to be `/mnt/disk/books.db.pulpora-aB3xY9` and the rename to land on `/mnt/disk/books.db`, with the link untouched.

Resolving the link in `commit()` alone would be the smallest change, but it is the wrong one. The part would still be made beside the link, and the usual reason for such a link is that the real file lives on another disk. A rename across file systems fails, so the part has to be made beside the real file from the start. That means `open()` must resolve the target before it picks a name.

For the resolving I prefer a small loop over a ready-made canonical path. Canonicalising in the strict sense requires the file to exist, and a link may well point to a file that the first write is meant to create. The loop in `linkedFile()` asks for the status of the link itself, reads the link and repeats until the path is no longer a link. A relative link counts from the folder that holds it, so I join it to `parent_path()`. An absolute link replaces the whole path in that join, which is also right. If the target is no link, the function hands back the very string it was given, so ordinary targets get the same part names as today.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies itself, and report too many levels of symbolic links beyond that. `open()` puts that message in `error_` and returns false. I pass the error out as a `std::error_code` rather than through `errno`, because destructors run on the way out and could disturb `errno`. The status call may also report an error merely because the file is missing, so the function clears the error when it has reached the end of the chain.

`commit()` then needs the resolved name as well. Resolving again there would be fragile: somebody may point the link elsewhere while the part is being written, and the rename could then aim at another disk. A new member would need a change to the class declaration, and overwriting `target_` would alter a value that probably has other readers. The information is already in `name_`, though, since a part's name is the file's name followed by `PartMark` and six random letters. Dropping those 15 characters gives exactly the file that `open()` chose. To keep that arithmetic honest, I give the count of letters one name, `PartLetters`, and use it in `randomName()`, in `commit()` and in the pattern that recognises leftovers.

Cleanup has to follow the parts. `removeLeftoverParts()` looks only in the folder of the name it is given, so a part left beside the real file by a stopped run would stay there for good. I put the second folder inside that function rather than in `open()`, because it may well be called on its own elsewhere. The link's own folder is still cleaned, which also catches parts that were made there before this behaviour. When both names lie in the same folder, the `QDir` comparison avoids scanning it twice. If the links cannot be followed, just the first folder is cleaned.

A few outcomes change for odd links. A link into a folder that does not exist makes `open()` fail, because the part cannot be created there. A link to a directory makes the rename in `commit()` fail, and its message is returned. Both used to end with the link replaced by a file. An error is what any ordinary write through such a link would give, so I consider that correct.

A test should write through a link into a second folder, then check that the link is still a link and that the real file has the new contents. The same check is worth having for a relative link, a chain of two links and a link whose file does not exist yet. A circular pair of links should make `open()` return false and leave both links in place.

Two more cases pin down the less obvious parts. One points the link elsewhere between `open()` and `commit()` and expects the file chosen at `open()` to be written. The other puts an unlocked file with a part's name beside the real file and expects `removeLeftoverParts()`, called with the link, to remove it. An ordinary target should still get its part in its own folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,8 @@
 
 constexpr QLatin1String PartMark(".pulpora-");
 constexpr QLatin1String JournalSuffix("-journal");
+constexpr int PartLetters = 6; // random ones, after the mark
+constexpr int MaxLinks = 40;   // as many as Linux follows
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -31,11 +34,34 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Where writing to a target ends up: the file its symbolic links lead to, whether it exists or
+// not, or the target itself when it is no link. Sets the error when the links lead nowhere.
+QString linkedFile(const QString& target, std::error_code& error) {
+    std::filesystem::path path = nativePath(target);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            error.clear(); // a file still to be made is no error
+            return links == 0 ? target : QFile::decodeName(path.c_str());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 QString randomName(const QString& target) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name = target + PartMark;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PartLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return name;
 }
@@ -49,8 +75,15 @@
 
 bool PartFile::open() {
     removeLeftoverParts(target_);
+    // Made beside the file that a link leads to, which may be on another file system.
+    std::error_code error;
+    const QString file = linkedFile(target_, error);
+    if (error) {
+        error_ = QString::fromStdString(error.message());
+        return false;
+    }
     for (int tries = 0; tries < 100; ++tries) {
-        const QString name = randomName(target_);
+        const QString name = randomName(file);
         // Made with the default permissions that the user's umask allows, as any new file.
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,9 +109,10 @@
         return file_.errorString();
     if (::fsync(file_.handle()) != 0)
         return systemError();
+    // The file chosen when the part was made, even if a link has been pointed elsewhere since.
+    const QString file = name_.chopped(PartMark.size() + PartLetters);
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(name_).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target_).toStdString()), error);
+    std::filesystem::rename(nativePath(name_), nativePath(file), error);
     if (error)
         return QString::fromStdString(error.message());
     committed_ = true;
@@ -87,8 +121,19 @@
 
 void removeLeftoverParts(const QString& target) {
     static const QRegularExpression shape(
-        QStringLiteral("^.+%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(PartMark)));
-    removeUnlockedFiles(QFileInfo(target).absoluteDir(), shape);
+        QStringLiteral("^.+%1[A-Za-z0-9]{%2}$")
+            .arg(QRegularExpression::escape(PartMark))
+            .arg(PartLetters));
+    const QDir folder = QFileInfo(target).absoluteDir();
+    removeUnlockedFiles(folder, shape);
+    // The parts of a linked target are beside the file, not beside the link.
+    std::error_code error;
+    const QString file = linkedFile(target, error);
+    if (error)
+        return;
+    const QDir fileFolder = QFileInfo(file).absoluteDir();
+    if (fileFolder != folder)
+        removeUnlockedFiles(fileFolder, shape);
 }
 
 void lockAsWritten(int fd) {
